The tests for the first turn of a new mail game check the outgoing game text only in part. The 64 board cells are merely counted, so a board sent with rows and columns swapped, or without the move just played, would still pass. The message to all players is not checked either, and the start date is tried on one day only, one that needs no leading zero. Please check the text the way the next player reads it: where its sections stand, both messages, the whole board after the move, and a date and time full of leading zeros. Keep the present checks.

The first-turn test plays a new game through StartUp, reads the outgoing record, splits its game text with SplitGameText and compares single lines. Its own comment counts what the text holds: 7 opening lines, two messages of 3 lines, the PLAY=2 line, two players of 2 lines, 64 cells, the LASTMOVE line and a last line, 84 in all. The total is checked, but the 64 cells, which are most of those lines, are never looked at one by one.

That matters because the board is the part the next player cannot do without. A line count of 84 says that 64 cells were probably written, not that they are the right ones. If the cells went out column by column, or were taken before the move was stored, the count would not change and the header lines would still match.

A concrete case shows the gap. The scripted keys place a counter on row 3, column 5. The 7 opening lines, 6 message lines, the PLAY=2 line and 4 player lines make 18, so the cell for row 1, column 1 is on line 19, together with the GAME= tag. Row 3, column 5 is then 2 * 8 + 4 = 20 lines further on, on line 39. With rows and columns swapped, the counter would land on the line of row 5, column 3, which is line 53. The present checks accept both texts. With a check of every cell, line 39 reads as empty where "1" is expected, and line 53 reads "1" where a blank is expected.

The messages have a similar hole. The checks go from MESS=2 on line 7 straight to lines 11 and 12, the sender and recipient of the second block. The first block, the message to all on lines 8 to 10, is skipped, and so is the text of the second block on line 13. The player ends the turn with N and types no message, so both texts should be blank. OutgoingText puts the message to all first, with "ALL" as its recipient, which settles lines 8 and 9 as ANNA and ALL.

For the cells I want a reader in the test that turns one line back into a board cell. It works out the line from the row and column, removes the GAME= tag from the first cell and turns "0" into a blank, because the game text writes "0" for an empty square while the board in memory holds a blank. Any line that is not exactly one character, and a first line without its tag, comes back as '?'. No square of the expected board holds that character, so a malformed line fails the comparison instead of passing as an empty square.

The expected board needs a source. I could write eight row strings by hand, but that would repeat the start layout in this test. SetStartLayout already gives the starting counters for two players, so I prefer to clear a Game, lay it out and apply the move to it. The test is about what the mail text carries, and the layout itself is a separate matter.

The move comes from the LASTMOVE line through ReadMovePositions, and it is first compared with the literal squares (3,5), (4,5) and (5,5). Those squares lie in one column: the placed counter, the captured one and the counter that closes the line. After the move all three belong to ANNA, who is player 1, so setting each of them to '1' on the start layout gives the board that must be sent. Setting (5,5) changes nothing if it is already hers, which it should be.

A derived expectation can become empty without anyone noticing, so I also pin two squares before the move is applied. Row 3, column 5 must be blank, because a counter can only be placed on an empty square, and row 4, column 5 must be BORIS's '2', because it is captured. With these two checks, a start layout sent unchanged cannot match the expected board.

All 64 cells should be compared, not only the three that the move touches. A misplaced cell then fails both where it is missing and where it wrongly appears, and the row and column in the failure message point straight at the mistake. The comparison uses CellAt, which gives a blank for an empty square, the same form the cell reader returns.

I also want the sections located by FindSections, because that function tells a reader of a game text where its parts stand. From the count above, the messages start at line 7 with two blocks, the players at line 14 with a count of two, the board at line 19 and the last move at line 83. A text whose lines look right one by one but whose sections cannot be found would be useless to the next player, so this deserves a test of its own.

Several tests now need the same played turn, so the key script, the exit code and unused-key checks, the size check and the split belong in the fixture. The size check is an ASSERT, and a fatal failure in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on comparing lines of whatever the mail state still held. The check of the next player's name and the turn letter stays in the original test, and so does the check that the <ENTER> prompt is absent.

The date is the other weak spot. The fixture's rig runs at its default time, 14 May 1995 at 14:05:33. The day 14 needs no leading zero, so a writer that padded the month but not the day would pass today. At 9 February 1996, 03:04:07, the day, month, hour, minute and second are all below 10. The text should then carry "09-02-96" and an identifier that starts with "03.04.07", where an unpadded day would give "9-02-96".

To run the same game at another time, the fixture takes the moment as a constructor argument whose default is the present one, and a small derived fixture passes the early morning. Changing the clock after construction is not an option, since FixedClock keeps the time it is given when it is made. The random generator only supplies the number of the identifier, so the same keys should lead through the same game. The existing tests on the fixture keep their date and need no change for this.

I leave out two things on purpose. BORIS's entered flag and the wording of the last line are not settled by anything I rely on here, so I do not want to fix them by guessing. I also do not script a typed message, because the keys for that depend on the editor's questions, which would have to be checked first. What remains follows from the layout that the game text declares and from the move that the script already plays.

@@ -1,14 +1,17 @@
 /*
  * Checks MakeGameId and SendTurn, and then the first turn of a new game through StartUp. Each test
  * prepares a TestRig, which supplies the drive folder, clock, random generator and queued keys.
- * Turns are judged by the files in the TRUV folder, and the new game's record is split into lines
- * again with SplitGameText, so that what is written is checked against the layout that is read.
+ * Turns are judged by the files in the TRUV folder. The new game's record is split into lines again
+ * with SplitGameText and its sections are located with FindSections, so that what is written, the
+ * board included, is checked against the layout that is read.
  */
 #include "mail/send_turn.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/start_up.h"
 #include "game/board.h"
@@ -37,6 +40,32 @@
       return false;
   }
   return std::stol(std::string(number)) < 200000;
+}
+
+// A cell of a split game text as the board holds it, with a blank for "0". The cells go row by row
+// from the "GAME=" line, which also carries the first of them. A line that is not a single cell
+// gives '?', which matches no square of an expected board.
+char CellInText(const MailState& mail, int board_line, int row, int col) {
+  constexpr std::string_view kBoardTag = "GAME=";
+  std::string_view text = GameLine(mail, board_line + (row - 1) * kBoardSide + (col - 1));
+  if (row == 1 && col == 1) {
+    if (text.substr(0, kBoardTag.size()) != kBoardTag)
+      return '?';
+    text.remove_prefix(kBoardTag.size());
+  }
+  if (text.size() != 1)
+    return '?';
+  return text.front() == '0' ? kEmptyCell : text.front();
+}
+
+// Compares all 64 cells, so that a misplaced counter fails where it is missing and where it stands.
+void ExpectBoardInText(const MailState& mail, int board_line, const Game& expected) {
+  for (int row = 1; row <= kBoardSide; ++row) {
+    for (int col = 1; col <= kBoardSide; ++col) {
+      EXPECT_EQ(CellInText(mail, board_line, row, col), CellAt(expected, row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(MakeGameId, IsTheTimeOfDayAndANumberBelow200000) {
@@ -119,7 +148,7 @@
 
 class NewGameTurnTest : public ::testing::Test {
  protected:
-  NewGameTurnTest() {
+  explicit NewGameTurnTest(DateTime when = {1995, 5, 14, 14, 5, 33}) : rig{"C:\\", when} {
     rig.InstallPictures();
     const std::string board = RegistryRecord("ENMYBOARD QWK        7 PKZIP   PKUNZIP A BOARD");
     WriteFile(
@@ -130,23 +159,35 @@
   }
   std::string Outgoing() const { return ReadFile(rig.drive_dir() / "TRUV" / "TRUV-OUT.DAT"); }
 
-  TestRig rig{"C:\\"};
+  // Plays ANNA's first turn against BORIS, without messages, and splits the game text she sends
+  // into the GameRecord. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayFirstTurn() {
+    // Two Downs and four Rights fit a start at row 1, column 1: they lead to row 3, column 5, the
+    // first group, 0305, of the LASTMOVE line.
+    rig.Keys("Enter Enter Enter Space Down Down Right Right Right Right Enter Space N");
+    const RunEnd end = rig.ExpectEnd([&] { StartUp(rig.run); });
+    EXPECT_EQ(end.exit_code(), 0);
+    EXPECT_EQ(rig.keyboard.keys_left(), 0u);
+    const std::string record = Outgoing();
+    // The size is 1500 characters of padded game text, 25 of the next player's name and 1 turn
+    // letter.
+    ASSERT_EQ(record.size(), 1526u);
+    SplitGameText(rig.run.mail, TrimRight(record.substr(0, kGameTextLength)));
+  }
+
+  TestRig rig;
 };
 
+// The same new game at a moment whose day, month, hour, minute and second all need a leading zero.
+class EarlyNewGameTurnTest : public NewGameTurnTest {
+ protected:
+  EarlyNewGameTurnTest() : NewGameTurnTest(DateTime{1996, 2, 9, 3, 4, 7}) {}
+};
+
 TEST_F(NewGameTurnTest, TheFirstTurnWritesDateIdentifierAndCounterOne) {
-  // Two Downs and four Rights fit a start at row 1, column 1: they lead to row 3, column 5, the
-  // first group, 0305, of the LASTMOVE line checked below.
-  rig.Keys("Enter Enter Enter Space Down Down Right Right Right Right Enter Space N");
-  const RunEnd end = rig.ExpectEnd([&] { StartUp(rig.run); });
-  EXPECT_EQ(end.exit_code(), 0);
-  EXPECT_EQ(rig.keyboard.keys_left(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurn());
   EXPECT_FALSE(Logged(rig, "21 8 15 Press <ENTER> To Continue."));
-  const std::string record = Outgoing();
-  // The size is 1500 characters of padded game text, 25 of the next player's name and 1 turn
-  // letter.
-  ASSERT_EQ(record.size(), 1526u);
-  EXPECT_EQ(record.substr(kGameTextLength), PadRight("BORIS", kNameWidth) + "P");
-  SplitGameText(rig.run.mail, TrimRight(record.substr(0, kGameTextLength)));
+  EXPECT_EQ(Outgoing().substr(kGameTextLength), PadRight("BORIS", kNameWidth) + "P");
   // There are 7 opening lines, 2 messages of 3 lines, PLAY=2, 2 players of 2 lines, 64 cells with
   // the first on the GAME= line, LASTMOVE= and a last line: 7 + 6 + 1 + 4 + 64 + 1 + 1 = 84.
   EXPECT_EQ(rig.run.mail.GameRecordLineCount, 84);
@@ -157,8 +198,13 @@
   EXPECT_EQ(GameLine(rig.run.mail, 5), "1");
   EXPECT_EQ(GameLine(rig.run.mail, 6), "P");
   EXPECT_EQ(GameLine(rig.run.mail, 7), "MESS=2");
+  // The message to all comes first; the N at the end of the keys leaves both texts blank.
+  EXPECT_EQ(GameLine(rig.run.mail, 8), "ANNA");
+  EXPECT_EQ(GameLine(rig.run.mail, 9), "ALL");
+  EXPECT_TRUE(IsBlank(GameLine(rig.run.mail, 10))) << GameLine(rig.run.mail, 10);
   EXPECT_EQ(GameLine(rig.run.mail, 11), "ANNA");
   EXPECT_EQ(GameLine(rig.run.mail, 12), "BORIS");
+  EXPECT_TRUE(IsBlank(GameLine(rig.run.mail, 13))) << GameLine(rig.run.mail, 13);
   EXPECT_EQ(GameLine(rig.run.mail, 14), "PLAY=2");
   EXPECT_EQ(GameLine(rig.run.mail, 15), "ANNA");
   EXPECT_EQ(GameLine(rig.run.mail, 16), "Y");
@@ -167,6 +213,40 @@
   const std::string incoming = ReadFile(rig.drive_dir() / "TRUV" / "TRUV-IN.DAT");
   EXPECT_EQ(incoming.substr(0, 12), "MYBOARD.QWK ");
   EXPECT_EQ(incoming.substr(1673), " 7 ");
+}
+
+TEST_F(NewGameTurnTest, TheSectionsOfTheFirstTurnAreFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurn());
+  const GameTextSections sections = FindSections(rig.run.mail);
+  EXPECT_EQ(sections.message_line, 7);
+  EXPECT_EQ(sections.message_blocks, 2);
+  EXPECT_EQ(sections.player_line, 14);
+  EXPECT_EQ(sections.player_count, 2);
+  EXPECT_EQ(sections.board_line, 19);
+  EXPECT_EQ(sections.last_move_line, 83);
+}
+
+TEST_F(NewGameTurnTest, TheBoardIsTheStartLayoutWithTheFirstMovePlayed) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurn());
+  const GameTextSections sections = FindSections(rig.run.mail);
+  const std::vector<MovePosition> moved =
+      ReadMovePositions(GameLine(rig.run.mail, sections.last_move_line));
+  EXPECT_EQ(moved, (std::vector<MovePosition>{{3, 5}, {4, 5}, {5, 5}}));
+  Game expected;
+  ClearBoard(expected);
+  SetStartLayout(expected, 2);
+  // The move fills an empty square and captures one of BORIS, so the layout alone cannot match.
+  EXPECT_EQ(CellAt(expected, 3, 5), kEmptyCell);
+  EXPECT_EQ(CellAt(expected, 4, 5), '2');
+  for (const MovePosition& square : moved)
+    SetCell(expected, square.row, square.col, '1');
+  ExpectBoardInText(rig.run.mail, sections.board_line, expected);
+}
+
+TEST_F(EarlyNewGameTurnTest, DateAndIdentifierKeepTheirLeadingZeros) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTurn());
+  EXPECT_EQ(GameLine(rig.run.mail, 3), "09-02-96");
+  EXPECT_TRUE(IsGameIdAt(GameLine(rig.run.mail, 4), "03.04.07")) << GameLine(rig.run.mail, 4);
 }
 
 TEST_F(NewGameTurnTest, ABlankLocalNameAsksAgainAndThenCancels) {
